The 2D contact tests leave part of what an event promises unchecked. Nothing looks at the owners or the body handles, a duplicated begin or end would go unnoticed, and the ways of parting remove or disable the floor but not the ball. A ball that leaves while another rests on the same floor, and a ball that is enabled again, are not covered either. A sensor is not checked for staying or for what its end event says. Please cover these cases, because game code relies on these reports to know what touched what.

The contact tests read World2D::events() through find, which returns the first event that matches a phase and a collider. That is enough to ask whether something was reported, but not how often. A world that reported the same Begin twice in one step would satisfy the present checks, because the first copy looks right and the second is never examined.

The comment above the ways of parting says that the next step must report the end once. The lines after c.part take the result of find, require it to be present and check its tag and colliders, but never count the End events of that step. With two identical End events in that step, find still returns one, ASSERT_TRUE(end) passes and the duplicate stays hidden. A counting helper gives 2 for the same input, so comparing it with 1 fails, which is the result I want.

I prefer a separate helper to changing find. The existing callers want a copy of the event so that they can read its tags and normal, and an optional suits that well. Counting is a different question with an int as its answer. Both use the same match on phase and on either side, since the tests do not fix which collider is A.

The parting table is also one-sided. It lifts the ball and makes it kinematic, but removal and disabling are applied to the floor alone. The declaration of ContactPhase::End speaks of one side being removed, disabled or changed in type, so the ball deserves the same treatment. I add three rows: ball body removed, ball collider removed and ball disabled. In each of them the floor survives, so floorStillNamed is true.

The new rows need one more check to be worth having. The loop asks for the tag seen from the ball, which is the floor's tag. When the ball is the destroyed side, the interesting value is the opposite one: otherTag(floor.collider) must still be the id of "Ball", although that body can no longer be asked. Checking both directions in every row costs one line and also strengthens the old cases. The comment there mentions only a destroyed floor, so it has to cover both sides.

Looking up events by ball.collider after the ball is gone is safe. The helpers compare handles by value, index and generation, and never ask the world about them. A stale handle therefore still identifies the event that was recorded for it.

ContactEvent also carries ownerA, ownerB, bodyA and bodyB. The scene helpers leave every owner at 0, so a check on those scenes could not tell one side from the other. I build one ball by hand with owner 42 on its collider and leave the floor at 0. If the world swapped the owners, the ball's side would read 0 instead of 42 and the test would fail. The body handles are compared in the same place, because an owner on the right side with a body on the wrong side would be just as misleading.

I check that scene at Begin and again at End, and I end the contact by moving the ball to a height of 3 so that both sides are still alive. This keeps the test about which value belongs to which side. Removal already has its own rows in the table, and mixing the two would make a failure harder to read.

Every scene so far holds a single pair, so a world that ended all contacts of a floor when one ball left would pass. The new scene has two balls on one floor, starting at heights 1 and 0.5 with a radius of 0.25. The lower one falls 0.25 m, which takes about 0.23 s, and the higher one falls 0.75 m, which takes about 0.39 s. At 60 steps a second they land roughly ten steps apart. When the higher ball begins and is then destroyed, the lower one must report one Stay and no End, while the floor sees exactly one End.

The staggered start is deliberate. Equal heights would make the test depend on both balls landing in the same step, which it does not need to claim. The gap also has to stay short, because the world documents that a body falls asleep after half a second of near rest, and Stay requires an awake body. Ten steps are well below the thirty that half a second takes.

Disabling is reversible, and the table stops after the end. A separate test disables the ball, expects one End, then a silent step, and enables it again. The contact must come back as a Begin and not as a Stay, since the earlier touching was already reported as ended. I use stepUntil for the return instead of demanding the very next step, because the declarations do not promise how soon the pair is found again.

The first test gains two things. It counts its Begin, and on the following step it checks the normal and the point of the Stay event. The event type says that solid Begin and Stay both carry them, yet only Begin is checked today. I recompute the direction from the bodies named by the Stay event instead of reusing the earlier one, so the check stands on the event's own sides. The tolerance for the point remains 0.02.

In the sensor test the zone is 0.5 high and the ball has a diameter of 0.5, so the centre travels 1 m between first and last touch. Starting from height 2, the ball reaches about 5.4 m/s at the end of that stretch, which is at most 0.09 m per step. One step after Begin it is therefore certainly still inside, and a Stay with the sensor flag and the "Zone" tag is due. The End event must carry the same flag and tag. I assert nothing about a sensor's point or normal, because those fields are documented for solid contacts alone. The pass still continues from the same entry, so the existing checks on position and speed keep their meaning.

@@ -1,5 +1,6 @@
-// Contacts of the 2D world: begin, stay and end name both colliders and the other body's tag, in whichever way
-// the touching stops; sensors report without pushing.
+// Contacts of the 2D world: begin, stay and end name both colliders, their bodies and owners, and the other
+// body's tag, in whichever way and from whichever side the touching stops; one pair's end leaves the others
+// alone; sensors report without pushing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,14 @@
   for (const ContactEvent& e : w.events())
     if (e.phase == phase && (e.colliderA == c || e.colliderB == c)) return e;
   return std::nullopt;
+}
+
+// How many events of the phase name the collider, on either side; find() alone would hide a duplicate.
+int count(const World2D& w, ContactPhase phase, ColliderId c) {
+  int n = 0;
+  for (const ContactEvent& e : w.events())
+    if (e.phase == phase && (e.colliderA == c || e.colliderB == c)) ++n;
+  return n;
 }
 
 // Steps until the collider reports the phase; the number of steps taken, or -1.
@@ -37,6 +46,7 @@
   Made ball = makeBall(w, {0, 1});
   ASSERT_GT(stepUntil(w, ContactPhase::Begin, ball.collider), 0);
   ContactEvent begin = *find(w, ContactPhase::Begin, ball.collider);
+  EXPECT_EQ(count(w, ContactPhase::Begin, ball.collider), 1) << "one pair, one event";
   EXPECT_FALSE(begin.sensor);
   EXPECT_EQ(begin.otherTag(ball.collider), stringId("Floor"));
   EXPECT_EQ(begin.otherTag(floor.collider), stringId("Ball"));
@@ -54,6 +64,10 @@
   auto stay = find(w, ContactPhase::Stay, ball.collider);
   ASSERT_TRUE(stay);
   EXPECT_EQ(stay->otherTag(ball.collider), stringId("Floor"));
+  // A solid stay carries the point and the normal just as the begin does.
+  Vector2 stayAToB = w.position(stay->bodyB) - w.position(stay->bodyA);
+  EXPECT_GT(Vector2::dot(stay->normal, stayAToB), 0);
+  EXPECT_NEAR(stay->point.y, 0, 0.02f);
 }
 
 // Each case ends the same floor contact in another way, between two steps, and the next step must
@@ -76,6 +90,9 @@
       {"floor collider removed", [](World2D& w, Made& f, Made&) { w.destroyCollider(f.collider); }, false},
       {"floor disabled", [](World2D& w, Made& f, Made&) { w.setEnabled(f.body, false); }, true},
       {"ball made kinematic", [](World2D& w, Made&, Made& b) { w.setType(b.body, BodyType::Kinematic); }, true},
+      {"ball body removed", [](World2D& w, Made&, Made& b) { w.destroyBody(b.body); }, true},
+      {"ball collider removed", [](World2D& w, Made&, Made& b) { w.destroyCollider(b.collider); }, true},
+      {"ball disabled", [](World2D& w, Made&, Made& b) { w.setEnabled(b.body, false); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +104,11 @@
     w.step(kStep);
     auto end = find(w, ContactPhase::End, ball.collider);
     ASSERT_TRUE(end);
-    // In two cases the floor is already destroyed here, so the event has to carry the tag and the
-    // collider handle itself; neither can be looked up in the world any more.
+    EXPECT_EQ(count(w, ContactPhase::End, ball.collider), 1);
+    // In some cases the floor or the ball is already destroyed here, so the event has to carry the
+    // tags and the collider handles itself; they can't be looked up in the world any more.
     EXPECT_EQ(end->otherTag(ball.collider), stringId("Floor"));
+    EXPECT_EQ(end->otherTag(floor.collider), stringId("Ball"));
     EXPECT_TRUE(end->colliderA == floor.collider || end->colliderB == floor.collider);
     // Tells removal from disabling: a destroyed collider's handle is stale, while a disabled floor
     // keeps a valid one.
@@ -100,6 +119,64 @@
   }
 }
 
+// The helpers leave every owner at 0, so this ball is made by hand: only its side may report 42.
+TEST(Contacts2DTest, OwnersAndBodiesMatchTheirSide) {
+  World2D w;
+  Made floor = makeFloor(w);
+  BodyDef bodyDef;
+  bodyDef.position = {0, 0.5f};
+  ColliderDef def;
+  def.body = w.createBody(bodyDef);
+  def.shape = Shape::circle(0.25f);
+  def.owner = 42;
+  ColliderId ball = w.createCollider(def);
+  auto expectSides = [&](const ContactEvent& e) {
+    bool ballIsA = e.colliderA == ball;
+    EXPECT_EQ(ballIsA ? e.ownerA : e.ownerB, 42u);
+    EXPECT_EQ(ballIsA ? e.ownerB : e.ownerA, 0u);
+    EXPECT_TRUE((ballIsA ? e.bodyA : e.bodyB) == def.body);
+    EXPECT_TRUE((ballIsA ? e.bodyB : e.bodyA) == floor.body);
+  };
+  ASSERT_GT(stepUntil(w, ContactPhase::Begin, ball), 0);
+  expectSides(*find(w, ContactPhase::Begin, ball));
+  w.setPosition(def.body, {0, 3});
+  w.step(kStep);
+  auto end = find(w, ContactPhase::End, ball);
+  ASSERT_TRUE(end);
+  expectSides(*end);
+}
+
+// The right ball lands about ten steps before the left one: it already rests when the left one begins,
+// but is well short of the half second after which it would fall asleep and stop reporting.
+TEST(Contacts2DTest, OneBallLeavingKeepsTheOthersContact) {
+  World2D w;
+  Made floor = makeFloor(w);
+  Made left = makeBall(w, {-2, 1});
+  Made right = makeBall(w, {2, 0.5f});
+  ASSERT_GT(stepUntil(w, ContactPhase::Begin, left.collider), 0);
+  w.destroyBody(left.body);
+  w.step(kStep);
+  EXPECT_EQ(count(w, ContactPhase::End, left.collider), 1);
+  EXPECT_EQ(count(w, ContactPhase::End, floor.collider), 1);
+  EXPECT_EQ(count(w, ContactPhase::End, right.collider), 0);
+  EXPECT_EQ(count(w, ContactPhase::Stay, right.collider), 1);
+}
+
+TEST(Contacts2DTest, AReenabledBallBeginsAgain) {
+  World2D w;
+  makeFloor(w);
+  Made ball = makeBall(w, {0, 0.5f});
+  ASSERT_GT(stepUntil(w, ContactPhase::Begin, ball.collider), 0);
+  w.setEnabled(ball.body, false);
+  w.step(kStep);
+  EXPECT_EQ(count(w, ContactPhase::End, ball.collider), 1);
+  w.step(kStep);
+  EXPECT_TRUE(w.events().empty()) << "a disabled ball touches nothing";
+  w.setEnabled(ball.body, true);
+  ASSERT_GT(stepUntil(w, ContactPhase::Begin, ball.collider), 0);
+  EXPECT_EQ(count(w, ContactPhase::Stay, ball.collider), 0) << "a new contact, not the old one resumed";
+}
+
 // The ball starts above the zone, which spans y = 0.75 to 1.25, and has to fall right through it.
 TEST(Contacts2DTest, ASensorReportsTheBallPassingThrough) {
   World2D w;
@@ -110,8 +187,17 @@
   EXPECT_TRUE(enter.sensor);
   EXPECT_EQ(enter.otherTag(ball.collider), stringId("Zone"));
   EXPECT_EQ(enter.otherTag(zone.collider), stringId("Ball"));
-  // Goes on from the begin step, so the end found here belongs to the same pass.
+  // The ball needs many steps to cross the zone, so one step later it is still inside.
+  w.step(kStep);
+  auto stay = find(w, ContactPhase::Stay, ball.collider);
+  ASSERT_TRUE(stay);
+  EXPECT_TRUE(stay->sensor);
+  EXPECT_EQ(stay->otherTag(ball.collider), stringId("Zone"));
+  // Goes on from that step, so the end found here belongs to the same pass.
   ASSERT_GT(stepUntil(w, ContactPhase::End, ball.collider), 0);
+  ContactEvent leave = *find(w, ContactPhase::End, ball.collider);
+  EXPECT_TRUE(leave.sensor);
+  EXPECT_EQ(leave.otherTag(ball.collider), stringId("Zone"));
   // The zone's lower face is at 1 - 0.25 = 0.75, so at the end event the ball's centre must be
   // below 0.5. A zone that pushed back would have kept it on top.
   EXPECT_LT(w.position(ball.body).y, 0.75f - 0.25f) << "the sensor did not hold the ball";
